A player or tester in the game window has no key for saving a picture of what is on screen: the window's own key handling knows Escape and F3. On the desktop, pressing F12 should write the last drawn frame as a PNG in the working folder without replacing an earlier picture, and the log should say which file was written or why none was. The browser build should leave F12 to the page.

The event callback passes each event to the driver, if there is one, and to `feel`, then returns unless the event is a first key press. After that it compares the key with two values: Escape may set `*quit`, and F3 calls `renderer.ToggleStats()`. An F12 press therefore reaches the end of the callback and saves nothing. Callers can set `screenshotPath`, but that renders a fixed number of frames in a hidden window, so it does not help someone who sees something odd in the middle of play.

The callback already holds `renderer`, and `Renderer::SaveScreenshot` writes the last drawn frame to a given path, so the missing parts are a key and a file name. I save directly from the callback instead of setting a flag for the frame loop to read later. The frame wanted is the one the player was looking at when pressing the key, and that is the last one drawn. The cost is that reading back and encoding the PNG happens between two frames, so a short hitch is likely, which is acceptable for a deliberate key press. Whether the readback leaves any GL state that the next frame depends on still has to be checked, because until now it probably ran only at the end of a run.

For the name I count upwards from `roadblaze-1.png` and take the first one that does not exist. A time stamp would need the local clock, and two presses within one second could collide. With `roadblaze-1.png` and `roadblaze-2.png` in the folder, an F12 press does nothing today; with the new code it writes `roadblaze-3.png` and logs that name with the picture's size. If only `roadblaze-1.png` and `roadblaze-3.png` exist, the gap is filled and the picture becomes `roadblaze-2.png`.

Failures must not end the game, so they are logged and play goes on. `std::filesystem::exists` gets an `std::error_code`, which avoids an exception, and a name whose status cannot be determined counts as taken. The search stops after 999 names with an error in the log, so a full or unreadable folder cannot keep the callback looping forever. Pressing F12 before any frame is drawn makes `SaveScreenshot` return false, and its reason goes to the log. Holding the key gives one picture, because the existing `e.key.repeat` check comes first.

In the browser F12 usually opens the developer tools, and a file written there would probably not reach the player's disk, so the key is ignored when `FrameLoop::kBrowserDrivesFrames` is true. A test should pin down that two presses after a drawn frame leave two separate files, that an existing `roadblaze-1.png` keeps its content, and that F3 and Escape still act as before.

@@ -1,6 +1,7 @@
 #include "app/WindowRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include <SDL2/SDL.h>
@@ -50,6 +51,34 @@
     }
 };
 
+// The first of roadblaze-1.png, roadblaze-2.png, ... that the working folder does not hold yet, so
+// no picture replaces an earlier one; empty when every name is taken or the folder cannot be read.
+std::string FreeScreenshotName() {
+    constexpr int kMaxNames = 999;
+    for (int i = 1; i <= kMaxNames; ++i) {
+        std::string name = "roadblaze-" + std::to_string(i) + ".png";
+        std::error_code unreadable;
+        if (!std::filesystem::exists(name, unreadable) && !unreadable) return name;
+    }
+    return {};
+}
+
+// F12 in the window: the last drawn frame goes to a file of its own. A failure is only logged: the
+// game goes on.
+void SaveKeyScreenshot(const Renderer& renderer) {
+    const std::string path = FreeScreenshotName();
+    if (path.empty()) {
+        Log().error("cannot save the screenshot: no free file name in the working folder");
+        return;
+    }
+    std::string error;
+    if (!renderer.SaveScreenshot(path, &error)) {
+        Log().error("cannot save the screenshot: {}", error);
+        return;
+    }
+    Log().info("wrote {} ({}x{})", path, renderer.screenSize().x, renderer.screenSize().y);
+}
+
 // Undrawn, the frames go as fast as headless ones (the camera rigs still follow at the end of
 // each frame); drawing starts once the moment holds.
 bool RunUntilMoment(Window& window, FrameLoop& loop, const WindowRunOptions& options,
@@ -150,6 +179,8 @@
         if (e.type != SDL_KEYDOWN || e.key.repeat) return;
         if (e.key.keysym.sym == SDLK_ESCAPE && !feel->TakesEscape()) *quit = true;
         if (e.key.keysym.sym == SDLK_F3) renderer.ToggleStats();
+        // In the browser F12 is the page's (the developer tools), and there is no folder to save to.
+        if (e.key.keysym.sym == SDLK_F12 && !FrameLoop::kBrowserDrivesFrames) SaveKeyScreenshot(renderer);
     };
 
     if (screenshot) {
